Let the reporter helper put the same records on several threads with one argument. Today THREAD takes a single number, so a test that wants many producers under one tag must repeat the whole TAG:BYTES:COUNT argument for each thread. Accept an inclusive FIRST-LAST range there, with every thread in it reporting its own COUNT records. Malformed or reversed ranges must still be refused, and single numbers must work as before.

The fourth field of an argument goes straight to `testsupport::ParseCount` with a limit of 1000, and the resulting `thread` is the one key under which the `Batch` is stored in `byThread`. One argument can therefore reach only one thread. The report ring behind this helper is built for any number of producers, so putting several threads on one tag is a natural thing for a test to want. Today that takes one nearly identical argument per thread, and a slip in one copy quietly changes the load.

I extend the THREAD field rather than add a separate option. The thread is already chosen per argument, and a global option would have to be reconciled with the numbers given there. A range also keeps mixed loads simple, for example one tag on threads 0 to 3 and another on thread 4 alone. The main design question is what COUNT means with a range. I make it the count for each thread, because then `a:8:3:0-3` means exactly what four arguments ending in 0, 1, 2 and 3 mean, and nothing has to be divided with a remainder. The total is COUNT times the number of threads, so both the usage text and the head comment need to say so.

Take `a:8:3:0-3`. Under the present lines `ParseCount` gets "0-3", stops at the dash and refuses it, so the program prints its complaint and the usage. Under the new lines `ParseThreads` yields 0 and 3, and the batch is appended under keys 0, 1, 2 and 3, which makes twelve records in all. For `a:8:3:2` there is no dash, so both ends become 2 and the loop runs once, storing the batch under key 2 just as now. Without a fourth field both ends stay 0, which keeps the default.

Both ends go through `ParseCount`, so the strictness about digits carries over. "-1" has an empty first part and is refused, as is "0-", whose second part is empty. "0-3-5" fails because its second part is "3-5". An end above 1000 is refused too. "3-1" parses as two valid numbers, so it needs the explicit comparison; otherwise the loop would store nothing and the helper would silently report no records for that argument. "2-2" is a valid range of one thread. If a range overlaps another argument, the batches simply collect under the shared key in command-line order, as repeated thread numbers do today.

The complaint on standard error keeps its wording up to the limits and gains a mention of FIRST-LAST, so a check on the full text would need a look. A test should pin down that a range delivers COUNT records per thread under its tag, that a single number still behaves as one thread, and that "3-1", "0-" and "-1" end with the bad-command-line status.

@@ -6,6 +6,8 @@
 // all from one thread per distinct <thread> (default 0), record i of a tag
 // filled with the byte i % 251; then stops. Prints "init <result>",
 // "refused <n>", "stop <result>" and "stop took <ms> ms".
+// <thread> may also be a range <first>-<last>, both ends included: each thread
+// of it then reports <count> records of its own, filled the same way.
 // With --until-file=PATH (and --round-pause-ms) the rounds also end as soon
 // as PATH exists: a test starts the stop at the moment it has seen the state
 // it needs instead of guessing how many records make that state.
@@ -94,7 +96,24 @@
                  "each TAG, one thread per THREAD; prints \"init\", \"refused\", \"stop\" and\n"
                  "\"stop took\" lines. With --round-pause-ms a thread reports one record of\n"
                  "each of its tags in turn and pauses MS milliseconds after each round;\n"
-                 "with --until-file the rounds end early once PATH exists.\n");
+                 "with --until-file the rounds end early once PATH exists.\n"
+                 "THREAD is a number (default 0) or a range FIRST-LAST, both ends included:\n"
+                 "each thread of the range then reports COUNT records of its own.\n");
+}
+
+// THREAD: one number, or FIRST-LAST with FIRST not above LAST; "3-1" is a
+// slip, not an empty range.
+bool ParseThreads(const std::string &text, int *from, int *to)
+{
+    const size_t dash = text.find('-');
+    if (!testsupport::ParseCount(text.substr(0, dash).c_str(), 1000, from)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        *to = *from;
+        return true;
+    }
+    return testsupport::ParseCount(text.c_str() + dash + 1, 1000, to) && *from <= *to;
 }
 
 }  // namespace
@@ -138,18 +157,21 @@
             arg.erase(0, colon + 1);
         }
         long bytes = 0;
-        int thread = 0;
+        int firstThread = 0;
+        int lastThread = 0;
         if (f.size() < 3 || f.size() > 4 || f[0].empty() || f[0].size() > 63 ||
             !testsupport::ParseCount(f[1].c_str(), 64L << 20, &bytes) ||
             !testsupport::ParseCount(f[2].c_str(), INT_MAX, &b.count) ||
-            (f.size() == 4 && !testsupport::ParseCount(f[3].c_str(), 1000, &thread))) {
-            std::fprintf(stderr, "prof_aicpu_reporter: %s is not TAG:BYTES:COUNT[:THREAD] (BYTES to 64 MiB, THREAD to 1000)\n",
+            (f.size() == 4 && !ParseThreads(f[3], &firstThread, &lastThread))) {
+            std::fprintf(stderr, "prof_aicpu_reporter: %s is not TAG:BYTES:COUNT[:THREAD] (BYTES to 64 MiB, THREAD to 1000 or FIRST-LAST)\n",
                          argv[i]);
             return testsupport::BadCommandLine(Usage);
         }
         b.tag = f[0];
         b.bytes = static_cast<size_t>(bytes);
-        byThread[thread].push_back(b);
+        for (int thread = firstThread; thread <= lastThread; ++thread) {
+            byThread[thread].push_back(b);
+        }
     }
     std::printf("init %d\n", AicpuReportHdc::instance()->Init(argv[first]));
     std::vector<std::thread> threads;
